Several line tag notice tests can pass while the behaviour they name is broken. The loop test still passes if the loop body runs a single time, so it does not prove that repeated passes give one note. The bare known tag in the quiet test stands after line tags are switched off. The notes themselves are checked with debug mode 0 alone, and nothing checks that one unknown word on two lines is noted at both. Close these gaps and keep the present checks, so that a regression in the notices makes a test fail.

The loop test is the clearest case. It finds the first "oops" in quotes on standard error and expects no second one. That result has two explanations: the body ran three times and the note was held back twice, or the body ran once. Nothing in the test tells them apart. If the loop stopped after its first pass, the test would stay green even with the once-per-place rule broken.

I want the script itself to show that the counter reached 3. I could read `n` from the core's variables, but the tests here judge standard error, and a second loop can report through the same channel. Its condition is `$2 < n`, and its body sets `n` back to 0 and then holds the unknown word `looped`. With three passes of the first loop, `n` is 3, so the second body runs once and the note for line 8 appears. With a single pass, `n` is 1, `2 < 1` is false, the second body is skipped and the new check fails. Under the present lines, that same single pass gives one "oops" and a passing test. This relies on a loop skipping its body when its condition is false at the start, which is probably how the tag works.

The quiet test has a similar hole. Its bare `exit` comes after `[&linetag allow=0]`, just like "Hello, world.", so it is most likely read as text and never as a line tag. It therefore says nothing about whether a known tag on a line of its own is free of the note. I leave that script as it is, because it still checks the text case, and put a remark beside `exit` so that the next reader does not take it for more.

The known tag gets its own test with line tags left on. `main.iet` adds `macro.iet`, calls `greet` as a bare line and then has `Goodbye` on line 3. The macro consists of its label and a bare `return`. I expect the note for `main.iet(3)`, and no note that quotes `greet` or `return` or names a line of `macro.iet`. The positive check matters here: it shows that notices are active in this run and that the script got back to `main.iet` after the macro. Without it, a run with no notices at all would also pass. I keep `[&linetag allow=0]` out of this script so that the result does not depend on how far that switch reaches.

The present test of the note texts runs with debug mode 0. The notice is meant to appear whatever the debug mode, and a change that sent it only to the log when debugging is on would go unnoticed. I add the same three-line script with mode 1 and expect the same texts, for "Hello," on line 2 and for "Goodbye" on line 3. The quiet test already runs in mode 1 and expects nothing on standard error, so the ordinary log lines should not get in the way.

The last gap is the meaning of "once". The core declares `noteUnknownLineTag` as noting once per place, but the loop test would also accept once per name, since it has a single `oops` line. With `Goodbye` on lines 2 and 3, a rule by name would give a note for `main.iet(2)` alone, while a rule by place gives notes for both lines. The new test expects both, so an author sees every lost line and not just the first.

I considered turning the mode test into a parameterised one. That would rewrite a test that works, and for two modes a separate case is shorter and keeps a failure easy to read. No present expectation is dropped or weakened.

The line numbers need care. The additions to the loop script come after line 5, so the existing checks for `main.iet(4)` and against `main.iet(5)` keep their meaning. The second loop has to reset `n`, because otherwise its condition would stay true and the script would never reach its end.

@@ -25,6 +25,15 @@
     }
 };
 
+TEST_F(LineTagNoticeTest, TextTakenForALineTagIsNotedInDebugMode) {
+    // The engine log that debug mode turns on does not take the place of the note.
+    const std::string errors = run({{"main.iet", "[var name=a data=1]\nHello, world.\nGoodbye\n"}}, 1);
+    EXPECT_THAT(errors, HasSubstr("velorin: main.iet(2): \"Hello,\" begins a line tag, but tag.ini names no "
+                                  "attribute for its values, so the line is skipped"));
+    EXPECT_THAT(errors, HasSubstr("velorin: main.iet(3): \"Goodbye\" begins a line tag, but no tag or macro "
+                                  "has that name, so the line does nothing"));
+}
+
 TEST_F(LineTagNoticeTest, TextTakenForALineTagIsNotedWithItsOwnLineEvenWithoutDebugMode) {
     // The two lines of an English game: one with a comma (values, and no tag.ini to name them),
     // one without (a tag of its own name, which nothing knows).
@@ -43,7 +52,7 @@
                                      "[nowhere]\n"
                                      "[&linetag allow=0]\n"
                                      "Hello, world.\n"
-                                     "exit\n"},
+                                     "exit\n"},  // text as well: line tags are off here
                                     {"macro.iet", "*greet\n[return]\n"}},
                                    1);
     // "[nowhere]" is logged at level 1 as every unknown tag is, but a bracket is no slip of text.
@@ -53,18 +62,46 @@
     EXPECT_TRUE(unknownLogged);
 }
 
+TEST_F(LineTagNoticeTest, AKnownTagAndAMacroStayQuietWhileLineTagsAreOn) {
+    // The note on "Goodbye" shows that notes are given in this run and that the bare "return" has
+    // brought the script back from the macro.
+    const std::string errors = run({{"main.iet",
+                                     "[macroadd file=macro.iet]\n"
+                                     "greet\n"
+                                     "Goodbye\n"},
+                                    {"macro.iet", "*greet\nreturn\n"}},
+                                   0);
+    EXPECT_THAT(errors, HasSubstr("main.iet(3): \"Goodbye\""));
+    EXPECT_THAT(errors, Not(HasSubstr("\"greet\"")));
+    EXPECT_THAT(errors, Not(HasSubstr("\"return\"")));
+    EXPECT_THAT(errors, Not(HasSubstr("macro.iet(")));
+}
+
+TEST_F(LineTagNoticeTest, TheSameUnknownWordOnTwoLinesIsNotedForEachLine) {
+    // Once means once for each place, not once for each name.
+    const std::string errors = run({{"main.iet", "[var name=a data=1]\nGoodbye\nGoodbye\n"}}, 0);
+    EXPECT_THAT(errors, HasSubstr("main.iet(2): \"Goodbye\""));
+    EXPECT_THAT(errors, HasSubstr("main.iet(3): \"Goodbye\""));
+}
+
 TEST_F(LineTagNoticeTest, AnUnknownLineTagInALoopIsNotedOnce) {
     const std::string errors = run({{"main.iet",
                                      "[var name=n data=0]\n"
                                      "[loop estimate=\"$n < 3\"]\n"
                                      "[var name=n data=\"$n + 1\"]\n"
                                      "oops\n"
+                                     "[/loop]\n"
+                                     "[loop estimate=\"$2 < n\"]\n"
+                                     "[var name=n data=0]\n"
+                                     "looped\n"
                                      "[/loop]\n"}},
                                    0);
     const size_t first = errors.find("\"oops\"");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(errors.find("\"oops\"", first + 1), std::string::npos) << errors;
     EXPECT_THAT(errors, HasSubstr("main.iet(4): \"oops\""));
+    // The second loop runs its body when n has reached 3, so "oops" was met on three passes.
+    EXPECT_THAT(errors, HasSubstr("main.iet(8): \"looped\""));
     EXPECT_THAT(errors, Not(HasSubstr("main.iet(5)")));
 }
 
